When a keyboard is unplugged or the machine reboots while a key is down, the held keys are forgotten but the typed log never gets a release. The log then shows the key as down for good, even after the keyboard comes back with nothing held.

When a keyboard goes away by unplug or reboot, each key that the log still shows down on it should be logged as released, last pressed first. The release must name the key the user got, even if the mapping has changed since. Keys that logged no press should get no release.

The typed log stands for what the user gets from a keyboard, so a down event without a matching up event means the key is still down. Today `unplug` takes the instance off the `Keyboard` record, tears it down and sets `held` to empty, and none of those lines touches `typed`. The keyboard state says nothing is held, while the log says the key never came up.

`reboot` has the same gap. It marks devices and services as not present, sets each `device` to null and empties each `held`, again without a word in the log. The log is not cleared there either, so a down event from the previous boot carries over into the next one, where no later event will probably ever close it.

A simple example is Keypad 8 (usage 0x60) mapped to Up Arrow (usage 0x52). Pressing it logs a down event for Up, which the log renders as "+Up". Unplugging the keyboard at that point leaves the log at "+Up" under the present lines. Under the new lines the log becomes "+Up -Up", which is what a user whose keyboard has just been pulled out would expect.

The obvious way to do this is to walk `held` and call `typeKey` with `down` set to false for each usage. I decide against it because `typeKey` looks the mapping up at the time of the event. If the mapping has changed since the press, that call would log a release for a different key from the one the user got, and the key that really went down would stay down in the log.

The comment in `typeKey` says that this sticking is intended for an ordinary release, and I keep it that way. Suppose Keypad 8 goes down as Up, the mapping is lost, and the key is then released. The log reads "+Up -KP8", and `held` is already empty. Walking `held` on unplug would find nothing to do, yet Up is still down as far as the user is concerned.

So I take the log itself as the source. `keys_left_down` reads one keyboard's events in order, remembers each down event, and lets an up event of the same page and usage cancel one of them. What remains is what the user still has down. In the sticking example, Keypad 8's up event matches no down event and is ignored, Up remains, and unplugging gives "+Up -KP8 -Up".

Counting matters when two physical keys produce the same usage. If Keypad 8 is mapped to Up and the real Up Arrow is pressed as well, the log holds two down events for Up. One up event cancels only one of them, so going away adds exactly one more release. Treating the downs as a set would drop that second release and leave the log unbalanced.

Swallowed keys come out right without any special handling. `typeKey` returns before `typed.record` when the mapping swallows the key, so there is no down event in the log and therefore nothing to release. Such a key still sits in `held`, which is another reason why `held` is the wrong list to work from. I extend the comment at that return to say so.

The order of the releases needs a choice, and I release the last pressed key first. With Left Control held around A, the log today ends at "+LeftControl +A" after an unplug. The new lines make it "+LeftControl +A -A -LeftControl", so the modifier outlasts the key it was held for. Releasing in press order would make A look unmodified for a moment.

Because both ways of going away need the same steps, I put them into one function, `detach`, which logs the releases, empties `held` and hands back the instance taken off the record. `unplug` then tears down what `detach` returns, and `reboot` calls it for each plugged device. These can be free functions in an unnamed namespace that take the `Keyboard` and the `TypedLog`, so the class interface does not have to grow.

In `reboot` I replace the two loops with one over `plugged`. That list comes from `devices()`, which by its contract gives the plugged devices in registration order, so releases from several keyboards appear in that order. The new loop no longer visits keyboards that are already unplugged, but their `device` is already null and `unplug` has emptied their `held` through `detach`. Plugged devices and their services are still marked as not present, as before.

One can argue that nothing delivers key-up events when the power goes. I still want them at a reboot, because the log outlives the boot while the held keys do not. A reader of the log after a reboot should see the same thing as the keyboard state, namely that no key is down. The releases are logged before the registry is reset and the devices are rebuilt.

Working from the log has one consequence that I accept: if a test clears the log while a key is down, the later unplug logs nothing for it. That seems right, since a release without a visible press would only be noise in a log that was just emptied. The cost is one pass over the log for each keyboard that goes away, which should be negligible for logs of simulated key presses.

A caller notices only the extra up events; `unplug` still returns the torn-down instance, and it still returns null before reaching `detach` when the name is unknown or not plugged. Tests should pin down the mapped key on unplug, the modifier order, the changed mapping, a swallowed key, and a reboot with keys down on two keyboards. One more should unplug after an ordinary press and release and check that no event is added. Any existing test that compares the whole log after unplugging with a key down would have to be checked, though I expect that to be rare.

@@ -3,7 +3,8 @@
  * down, while the Keyboard record and its spec persist. A key press updates the held keys and logs
  * the event after the first service's "UserKeyMapping". It returns the new report bytes. Mapping
  * changes go to the registered observers with old and new values. A reboot advances the boot time,
- * rebuilds the registry and re-plugs what was present.
+ * rebuilds the registry and re-plugs what was present. When a keyboard goes away, by unplug or by
+ * reboot, the keys that the typed log still shows down on it are logged as released.
  */
 #include "platform/sim/machine.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace padwarden::sim {
+
+namespace {
+
+// The down events of one keyboard that no up event has answered yet, in the order they were logged.
+// Read from the log and not from the held keys: the mapping may have changed since the press, and
+// what has to come up is the key the user got, not the one the mapping would give now.
+std::vector<TypedKey> keys_left_down(const TypedLog& log, std::string_view keyboard) {
+  std::vector<TypedKey> down;
+  for (const TypedKey& key : log.keys()) {
+    if (key.keyboard != keyboard) continue;
+    if (key.down) {
+      down.push_back(key);
+      continue;
+    }
+    // One up answers one down, as two keys can be mapped to the same usage. An up without a down
+    // (the mapping changed while the key was held) answers nothing.
+    auto answered = std::find_if(down.begin(), down.end(), [&](const TypedKey& earlier) {
+      return earlier.usagePage == key.usagePage && earlier.usage == key.usage;
+    });
+    if (answered != down.end()) down.erase(answered);
+  }
+  return down;
+}
+
+// Logs an up event for every key left down on the keyboard, the last pressed first, so that a
+// modifier outlasts the key it was held for.
+void release_keys_left_down(TypedLog& log, std::string_view keyboard) {
+  std::vector<TypedKey> down = keys_left_down(log, keyboard);
+  for (auto key = down.rbegin(); key != down.rend(); ++key) {
+    key->down = false;
+    log.record(std::move(*key));
+  }
+}
+
+// What unplug and reboot have in common: the keys come up, nothing is held any more, and the
+// instance leaves its Keyboard record. Returns that instance.
+DeviceInstanceRef detach(Keyboard& keyboard, TypedLog& log) {
+  release_keys_left_down(log, keyboard.spec.name);
+  keyboard.held = {};
+  return std::exchange(keyboard.device, nullptr);
+}
+
+}  // namespace
 
 Machine::Machine() = default;
 
@@ -53,10 +97,10 @@
 DeviceInstanceRef Machine::unplug(std::string_view name) {
   Keyboard* known = keyboard(name);
   if (!known || !known->device) return nullptr;
+  // Keys still down come up in the typed log as the keyboard goes.
+  DeviceInstanceRef gone = detach(*known, typed);
   // The caller gets the torn-down instance back, marked not present.
-  DeviceInstanceRef gone = std::exchange(known->device, nullptr);
   builder_.tearDown(*gone);
-  known->held = {};
   return gone;
 }
 
@@ -107,13 +151,15 @@
 
 void Machine::typeKey(Keyboard& keyboard, uint8_t usage, bool down) {
   // The first service applies its mapping as the event passes; a mapping changed while the
-  // key is held applies to the release too, as on the real system (a key can stick).
+  // key is held applies to the release too, as on the real system (a key can stick, until its
+  // keyboard goes away).
   std::optional<plist::Value> mapping;
   if (!keyboard.device->services.empty()) {
     mapping = keyboard.device->services.front()->property(kIOHIDUserKeyMappingKey);
   }
   const MappedKey key = apply_user_key_mapping(mapping, kUsagePageKeyboard, usage);
-  // A swallowed key still counts as held and still changes the report; it only logs no event.
+  // A swallowed key still counts as held and still changes the report; it only logs no event. With
+  // no down event in the log, nothing comes up for it either when the keyboard goes away.
   if (key.swallowed) return;
   typed.record({keyboard.spec.name, key.usagePage, key.usage, down});
 }
@@ -161,13 +207,11 @@
   clock.set(0);
 
   const std::vector<DeviceInstanceRef> plugged = devices();
-  for (const DeviceInstanceRef& device : plugged) device->present = false;
-  for (auto& keyboard : keyboards_) {
-    if (keyboard->device) {
-      for (const EventServiceRef& service : keyboard->device->services) service->present = false;
-    }
-    keyboard->device = nullptr;
-    keyboard->held = {};
+  for (const DeviceInstanceRef& device : plugged) {
+    // The typed log outlives the boot but the held keys do not, so keys still down come up here.
+    detach(*keyboard(device->name()), typed);
+    for (const EventServiceRef& service : device->services) service->present = false;
+    device->present = false;
   }
   // The registry and the cached controllers are cleared before rebuilding, so controllers are made
   // afresh in the new registry.
